The CommandOutput tests never run a tool that writes, pauses and then writes again. A time limit that started over with each write would therefore pass them, although a call must return within about four seconds however the tool behaves. Please cover tools with pauses in their output: one that finishes in time gives the usual result, and one that keeps writing slowly is still stopped at the limit and reaped. Also, the tests for a tool that ignores termination and for a background child holding the output should fail when the call gives up too early.

CommandOutput.h promises that every call to read() returns within about four seconds, however the tool behaves. It also promises that the text comes back exactly as written when the tool ends with status 0 in time, stays within 1 MiB and writes valid UTF-8. The tests are the place where that promise is held, so I start from what the time-related scripts actually do.

The hanging tool records its pid and then becomes a sleep of ten seconds. The stubborn one also prints "partial", but it falls silent right after that. The forker prints "hi" and exits, while a background sleep keeps the pipe open. In each of these the output is over within the first moments, and the rest of the call is silence.

That leaves one plausible mistake undetected. A reader that polls the pipe can measure its limit from the start of the call or from the last bytes it received. With scripts that go silent at once, the two moments nearly coincide, so both readers stop after about four seconds and both satisfy the present checks. Only a tool that keeps writing tells them apart.

To make this concrete, I take a script that prints "tick" thirty times with a pause of 0.3 seconds after each. Together with a first step that records the pid, it pauses 31 times, so it runs for at least 9.3 seconds. A limit counted from the start stops it at about four seconds and gives nothing. A limit that restarts with each write never expires, so the call returns 150 bytes of text after more than nine seconds. The new case then fails twice, on the result and on the upper bound of 6.0 seconds.

I prefer a script that ends by itself to an endless loop. An endless loop would also expose the mistake, but the test would then run until the output reached one mebibyte, which takes far too long at five bytes per 0.3 seconds. With the finite script a regression shows up as an ordinary failure after some nine seconds.

The second weakness concerns the bounds. The hanging test checks both ends, with at least 3.9 and less than 6.0 seconds. The stubborn and forker tests check only the upper end. If the call gave up on the stubborn tool after half a second, the result would still be std::nullopt and 0.5 is below 6.0, so the test would pass. With the lower bound in place, 0.5 is less than 3.9 and the test fails as it should.

The lower bound is justified for both tests. The stubborn tool differs from the hanging one in how it reacts to SIGTERM, which should matter only after the limit has passed. For the forker, the existing remark says that the output never closes within the limit, so the limit is what ends that call. I infer from this that both calls last as long as the hanging one. I leave the implementation alone, since nothing here suggests that it is wrong.

Four tests now need the same three checks: no result, at least 3.9 seconds and less than 6.0 seconds. I put them in one free function, expectStoppedAtTheLimit(), next to secondsSince(), which it uses. Writing the checks out in each test would also work, but a missing lower bound is exactly the slip that the copies allowed. Because a failure is now reported from inside the shared function, each check prints the path of the script, which ends in the tool's name.

The reaping checks stay in the tests themselves. The forker writes the pid of its background sleep, which outlives the call and is killed by the test, so a check in the shared function that the pid is gone would be wrong for it. The hanging and stubborn tests keep their own check after the call, and the slow writer gets the same one.

For the pauses I add pacedTool() to the fixture. It takes a list of shell commands and builds a script that sleeps 0.3 seconds after each one, using the existing tool() to write the file. Pausing after the last command as well keeps the loop simple. It has a side effect that matters: the exit status of the script is that of the final sleep, so a step that should make the tool fail has to call exit itself.

Stopping a slow writer should not be enough, because an implementation that treats any gap as the end of the output would also be wrong. A table of short scripts covers that side. Three lines written with pauses must come back as "one\ntwo\nthree\n", and a tool that is silent at first must still deliver "late\n". The first of these pauses for 0.9 seconds in all, comfortably inside the limit.

The split character is the most interesting entry. The script writes "caf" and the byte 0xC3, pauses, and then writes 0xA9 and a newline. A check applied to each chunk would see a truncated sequence in the first one and reject the output, while the whole text is valid UTF-8 and has to be returned as six bytes. Its counterpart leaves the sequence unfinished, so a pause must not make that output acceptable.

Two more entries must give nothing. One writes a line and exits with status 3 after a pause, so text that has already arrived must not count as success. The other writes one letter, pauses, and then writes 1048576 zero bytes, which makes 1048577 bytes in total. This shows that the cap applies to the sum of the writes and not to each burst.

Every entry in the table is also timed. At least 0.3 seconds must pass, because the decisive step comes after the first pause; this also catches a sleep command that rejects fractions and returns at once. The call must take less than 3.0 seconds, so a missing result comes from the status, the encoding or the cap and not from the time limit. The slow writer adds about four seconds to the run, which is the price of testing the limit at all, and the description at the top of the file should mention the pausing scripts.

@@ -3,7 +3,9 @@
  * output, or nothing when it cannot start, fails, writes invalid UTF-8, exceeds one mebibyte or
  * outlasts the time limit. Scripts that must be stopped first write their pid to a file in the
  * fixture's directory, and the test looks it up after the call to see that the process is gone.
- * Elapsed time shows which limit ended a call. Two tests read /proc, so they need Linux.
+ * Elapsed time shows which limit ended a call. Scripts that pause between their writes check that
+ * the result depends on the whole output and that the time limit covers the whole call. Two tests
+ * read /proc, so they need Linux.
  */
 #include "system/CommandOutput.h"
 
@@ -36,6 +38,14 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // A tool that runs the shell commands in `steps` in order and pauses for 0.3 seconds after each
+    // one. Its exit status is that of the last pause, so a step that is to fail must call exit.
+    std::string pacedTool(const std::string& name, const std::vector<std::string>& steps) const {
+        std::string body;
+        for (const std::string& step : steps)
+            body += step + "\nsleep 0.3\n";
+        return tool(name, body);
     }
     std::string file(const std::string& name) const { return dir_.path(name); }
 
@@ -65,6 +75,18 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a tool that only the time limit can end: there is no result, and the call takes as long as
+// the limit allows.
+void expectStoppedAtTheLimit(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read(path, {}), std::nullopt) << path;
+    const double elapsed = secondsSince(start);
+    // The lower bound shows that a slow tool gets its time; the upper one leaves room for stopping
+    // and reaping it.
+    EXPECT_GE(elapsed, 3.9) << path;
+    EXPECT_LT(elapsed, 6.0) << path;
 }
 
 TEST_F(FakeTools, OutputAndExitStatusDecideTheResult) {
@@ -89,6 +111,37 @@
         EXPECT_EQ(read(tool("t", c.body), {}), c.expected) << c.body;
 }
 
+TEST_F(FakeTools, PausesBetweenWritesDoNotChangeTheResult) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"lines", {"echo one", "echo two", "echo three"}, std::string("one\ntwo\nthree\n")},
+        {"silent-start", {":", "echo late"}, std::string("late\n")},
+        // The two bytes of one character come in separate writes. Only the whole text is valid.
+        {"split-character",
+         {"printf 'caf\\303'", "printf '\\251\\n'"},
+         std::string("caf\xC3\xA9\n")},
+        {"unfinished-character", {"printf 'caf\\303'", ":"}, std::nullopt},
+        {"late-failure", {"echo one", "exit 3"}, std::nullopt},
+        // The second write alone would fit; together they are one byte over the cap.
+        {"over-the-cap", {"printf x", "head -c 1048576 /dev/zero"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string path = pacedTool(c.name, c.steps);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(read(path, {}), c.expected) << c.name;
+        const double elapsed = secondsSince(start);
+        // No case is decided before its first pause is over. A sleep command that refuses
+        // fractions would return at once and show up here.
+        EXPECT_GE(elapsed, 0.3) << c.name;
+        // Below the time limit, so a missing result has another cause.
+        EXPECT_LT(elapsed, 3.0) << c.name;
+    }
+}
+
 TEST_F(FakeTools, ArgumentsReachTheToolUntouched) {
     // printf repeats its format for each argument, so every one ends in a bar and the empty one
     // shows up as two bars in a row.
@@ -133,13 +186,18 @@
 
 TEST_F(FakeTools, HangingToolIsStoppedAtTheLimitAndReaped) {
     const std::string path = tool("hang", "echo $$ > " + file("pid") + "; exec sleep 10");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(read(path, {}), std::nullopt);
-    const double elapsed = secondsSince(start);
-    // The lower bound shows that a slow tool gets its time; the upper one leaves room for stopping
-    // and reaping it.
-    EXPECT_GE(elapsed, 3.9);
-    EXPECT_LT(elapsed, 6.0);
+    expectStoppedAtTheLimit(path);
+    EXPECT_TRUE(gone(pidFrom("pid")));
+}
+
+TEST_F(FakeTools, SteadySlowOutputDoesNotExtendTheLimit) {
+    // The tool writes every 0.3 seconds, so a limit that started over with each write would never
+    // expire. The steps take about nine seconds in all: in that case the tool would end by itself
+    // and the test would fail instead of hanging.
+    std::vector<std::string> steps(30, "echo tick");
+    steps.insert(steps.begin(), "echo $$ > " + file("pid"));
+    const std::string path = pacedTool("drip", steps);
+    expectStoppedAtTheLimit(path);
     EXPECT_TRUE(gone(pidFrom("pid")));
 }
 
@@ -147,11 +205,9 @@
     // An ignored signal stays ignored across exec, so sleep itself ignores SIGTERM.
     const std::string path = tool("stubborn", "trap '' TERM; echo $$ > " + file("pid") +
                                                   "; printf partial; exec sleep 10");
-    const auto start = std::chrono::steady_clock::now();
     // SIGTERM has no effect here, so the call has to go on to SIGKILL. The text already printed is
     // not returned.
-    EXPECT_EQ(read(path, {}), std::nullopt);
-    EXPECT_LT(secondsSince(start), 6.0);
+    expectStoppedAtTheLimit(path);
     EXPECT_TRUE(gone(pidFrom("pid")));
 }
 
@@ -170,9 +226,8 @@
     // The background sleep inherits standard output and keeps the pipe open after the shell itself
     // has exited.
     const std::string path = tool("forker", "sleep 30 & echo $! > " + file("pid") + "; echo hi");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(read(path, {}), std::nullopt); // output never closed within the limit
-    EXPECT_LT(secondsSince(start), 6.0);
+    // The output never closes within the limit.
+    expectStoppedAtTheLimit(path);
     // The sleep outlives the call, so the test ends it. The condition matters: with pid 0, kill
     // would hit the test's own process group.
     if (pid_t grandchild = pidFrom("pid"))
